The compile name tests leave two of the name rules thinly covered. The limit of 13 characters on the mod's own name is asked of its predicate with just one refused name, and the rule for WRF list names is not asked directly at all. A mistake in either would show up only through the full check, if at all. Please cover both rules with accepted and refused names, including the names a WRF template yields at each level, and confirm that the full check and the list writer agree with them. Program behaviour stays as it is.

CompileNameRules declares a separate predicate for each kind of name, and the tests treat them unevenly. The ModNames table asks only IsModName, which allows up to 16 characters. IsOwnModName, which stops at 13, is asked directly once, with "FourteenCharss", and the expected answer is false. IsWrfListName is never called by these tests. It is exercised only through Check, where a wrong answer has to be recognised from a count of problems or a fragment of a message.

One refused name says little about a predicate. If IsOwnModName returned false for every string, the direct assertion on "FourteenCharss" would still hold. A broken predicate might be caught through Check, but the failure would then point at the whole input and not at the rule. I want each rule to have accepted and refused names on both sides of its limits, so that a failure names the string that was misjudged.

For the mod names, I extend the existing table and do not write a second one. The header describes IsOwnModName as the same rule as IsModName with a shorter limit, so every name in the table has a meaningful answer for both. A third field, ownOk, puts the two answers next to each other, and the loop asks both predicates. A separate table would repeat the blank, quote, tab and 0xA0 cases, and the two could drift apart.

The table has letters at 16 and 17 characters but nothing at the shorter limit, so it needs two more names. "ABCDEFGHIJKLM" has 13 letters and should pass both predicates. "ABCDEFGHIJKLMN" has 14, so IsModName should accept it and IsOwnModName should refuse it. Under the present lines neither string is tried, and the 16-letter name is only asked of IsModName, which returns true. With the new field, the same 16-letter name must also get false from IsOwnModName.

The test that puts "FourteenCharss" through Check deserves the matching positive assertion. "ThirteenChars" should be accepted by IsOwnModName directly, next to the existing refusal of the longer name. I also ask both predicates about "SixteenCharsBase" and "SixteenCharsCore", the names that test gives to the other archives. They are valid archive names of exactly 16 characters and too long for the mod itself, which is the distinction the test exists to show.

WRF list names need a table of their own, because the rule is different: a bare file name without wildcards or quotes, judged after the level marker has been replaced. So "lev1.wrf" passes while "lev*T.wrf" and "lev?T.wrf" are refused, since an unreplaced marker still contains a wildcard character. The table also refuses "stats/list.wrf" and "stats\list.wrf", because a separator of either kind means the name is no longer bare, and it refuses a quoted name.

That table alone would not show what happens to a template name on its way to the predicate. WrfListWriter::FileNames gives three names for a template with a marker and the name itself otherwise. For "lev?T.wrf" the documented replacement yields "lev.wrf", "lev2.wrf" and "lev3.wrf", and all three should pass. For "stats\lev*T.wrf" the first name is "stats\lev1.wrf", and every level keeps the backslash, so all three should be refused. A second test walks through such templates and states how many names each one must yield.

The same test then hands each template to Check on an otherwise clean input. An accepted template should give no problems, and a refused one should give exactly one, even when three level names are bad. I expect one because the six-problem test already counts "../x*T.wrf" as a single entry among its six. Setting usedWrfs afresh for each case keeps a fault in one template from affecting the count of the next. "lev*.wrf" is included because its asterisk is not followed by T: it yields one name, and that name is refused.

In the six-problem test, the last assertion looks for "../x1.wrf", which is the level 1 name only. I add a loop over the names that "../x*T.wrf" yields and require IsWrfListName to refuse each one. This ties the message to the rule behind it and makes it clear that levels 2 and 3 are just as bad, although Check reports the template once.

The template-line test already builds list files and reads their bytes back, but it uses f.Name only in the failure text. The writer and the rule should agree on what a usable name is, so each built file's name should also pass IsWrfListName. The loop already has the file at hand, so one assertion is enough. It also covers names as Build produces them, and not only as FileNames predicts them.

I keep the expectations to what the header states or the present checks already rely on. The header does not say whether a list name must end in ".wrf", and it does not mention blanks inside such a name, so I assert nothing about either. A test that guessed there would fix an accident of the implementation as if it were a rule. For the same reason I look for no new message texts and compare only counts and answers.

No existing check is dropped: the ModNames rows keep their present IsModName answers and gain a second one. The comment above that table has to describe both limits, and the comment at the top of the file has to list the additional predicates and mention the comparison with the writer. Nothing needs a new include, because WrfListWriter is already used in these tests. Program code is untouched, so the work only pins down behaviour that the compile should already have.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks a compile makes on names before anything is packed. Tables of cases drive the
- * single-name predicates (mod file names, mod names, model entries, WRF template lines). Check is
- * run on a CompileInput built from the small standard data set and a project on it, and the tests
- * count the problems it returns and check their order. Template lines that pass are also written
- * by WrfListWriter and read back by WrfListReader.
+ * single-name predicates (mod file names, mod names, the mod's own name, model entries, WRF list
+ * names, WRF template lines). Check is run on a CompileInput built from the small standard data
+ * set and a project on it, and the tests count the problems it returns and check their order.
+ * Template lines that pass are also written by WrfListWriter and read back by WrfListReader, and
+ * the file names the writer gives must pass the list-name rule.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +42,25 @@
   }
 }
 
-// The length limit falls between "ABCDEFGHIJKLMNOP" (16 letters, accepted) and the same plus "Q"
-// (17, refused). A leading hyphen and byte 0xE9 pass; a space, quote, apostrophe, tab and byte
-// 0xA0 do not.
+// Each name is judged as any archive's name (ok) and as the mod's own name (ownOk). The own-name
+// limit falls after "ABCDEFGHIJKLM" (13 letters), the other after "ABCDEFGHIJKLMNOP" (16). A
+// leading hyphen and byte 0xE9 pass both; a space, quote, apostrophe, tab and byte 0xA0 neither.
 TEST(CompileNameRulesTest, ModNames) {
   struct {
     const char* name;
     bool ok;
-  } cases[] = {{"MyMod", true},           {"A", true},           {"ABCDEFGHIJKLMNOP", true},
-               {"ABCDEFGHIJKLMNOPQ", false}, {"", false},       {"My Mod", false},
-               {"My\"Mod", false},        {"It's", false},       {"tab\there", false},
-               {"-x", true},              {"caf\xE9", true},     {"nbsp\xA0", false}};
-  for (const auto& c : cases) EXPECT_EQ(CompileNameRules::IsModName(c.name), c.ok) << c.name;
+    bool ownOk;
+  } cases[] = {{"MyMod", true, true},             {"A", true, true},
+               {"ABCDEFGHIJKLM", true, true},     {"ABCDEFGHIJKLMN", true, false},
+               {"ABCDEFGHIJKLMNOP", true, false}, {"ABCDEFGHIJKLMNOPQ", false, false},
+               {"", false, false},                {"My Mod", false, false},
+               {"My\"Mod", false, false},         {"It's", false, false},
+               {"tab\there", false, false},       {"-x", true, true},
+               {"caf\xE9", true, true},           {"nbsp\xA0", false, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompileNameRules::IsModName(c.name), c.ok) << c.name;
+    EXPECT_EQ(CompileNameRules::IsOwnModName(c.name), c.ownOk) << c.name;
+  }
 }
 
 // The mod's own name has the options page's limit of 13; names of other
@@ -74,6 +82,12 @@
   auto problems = CompileNameRules::Check(in);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("1 to 13"), std::string::npos) << problems[0];
+  // The names given to the other archives above would be too long for the mod itself.
+  for (const char* other : {"SixteenCharsBase", "SixteenCharsCore"}) {
+    EXPECT_TRUE(CompileNameRules::IsModName(other)) << other;
+    EXPECT_FALSE(CompileNameRules::IsOwnModName(other)) << other;
+  }
+  EXPECT_TRUE(CompileNameRules::IsOwnModName("ThirteenChars"));
   EXPECT_TRUE(CompileNameRules::IsModName("FourteenCharss"));
   EXPECT_FALSE(CompileNameRules::IsOwnModName("FourteenCharss"));
 }
@@ -90,6 +104,44 @@
                {"/etc/x.pie", false},   {"C:\\x.pie", false},      {"a\\\\b.pie", false},
                {"", false},             {"q\"uote.pie", false},    {"a\\.\\b.pie", false}};
   for (const auto& c : cases) EXPECT_EQ(CompileNameRules::IsModelEntry(c.entry), c.ok) << c.entry;
+}
+
+// The rule judges a name whose level marker is already replaced, so a marker still in place is
+// refused for its wildcard. Separators of either kind and quotes are refused too.
+TEST(CompileNameRulesTest, WrfListNames) {
+  struct {
+    const char* name;
+    bool ok;
+  } cases[] = {{"stats.wrf", true},       {"lev1.wrf", true},         {"STATS.WRF", true},
+               {"lev*T.wrf", false},      {"lev?T.wrf", false},       {"*.wrf", false},
+               {"../x1.wrf", false},      {"stats/list.wrf", false},  {"stats\\list.wrf", false},
+               {"\"stats\".wrf", false}};
+  for (const auto& c : cases) EXPECT_EQ(CompileNameRules::IsWrfListName(c.name), c.ok) << c.name;
+}
+
+// A template's name is good or bad at every level it yields, and Check reports a bad one once.
+TEST(CompileNameRulesTest, WrfTemplateNames) {
+  DataSet d = test::SmallStandard();
+  Project p = test::ProjectOn(d);
+  CompileInput in;
+  in.project = &p;
+  in.standardData = &d;
+  in.baseArchives = {{"quarsel.wdg", "QuarselCore", 0}};
+  struct {
+    const char* wrf;
+    std::size_t count;  // names the template yields
+    bool ok;
+  } cases[] = {{"stats.wrf", 1, true},     {"lev*T.wrf", 3, true},         {"lev?T.wrf", 3, true},
+               {"../lev?T.wrf", 3, false}, {"stats\\lev*T.wrf", 3, false}, {"lev*.wrf", 1, false}};
+  for (const auto& c : cases) {
+    const auto names = WrfListWriter::FileNames(c.wrf);
+    EXPECT_EQ(names.size(), c.count) << c.wrf;
+    for (const auto& [name, level] : names) {
+      EXPECT_EQ(CompileNameRules::IsWrfListName(name), c.ok) << name << " at level " << level;
+    }
+    in.usedWrfs = {{"L", c.wrf, {}}};
+    EXPECT_EQ(CompileNameRules::Check(in).size(), c.ok ? 0u : 1u) << c.wrf;
+  }
 }
 
 TEST(CompileNameRulesTest, CheckListsEveryProblem) {
@@ -121,6 +173,10 @@
   EXPECT_NE(problems[3].find("bad\"name"), std::string::npos);
   EXPECT_NE(problems[4].find("..\\up.pie"), std::string::npos);
   EXPECT_NE(problems[5].find("../x1.wrf"), std::string::npos);
+  // The names of the other levels are just as bad, though the template is one problem.
+  for (const auto& [name, level] : WrfListWriter::FileNames("../x*T.wrf")) {
+    EXPECT_FALSE(CompileNameRules::IsWrfListName(name)) << name << " at level " << level;
+  }
 }
 
 // A template line either writes list lines the packer reads back, or the
@@ -166,6 +222,8 @@
       WrfListOptions options;
       options.AutoCompleteMask = static_cast<std::uint16_t>(mask);
       for (const WrfListFile& f : WrfListWriter::Build({{"T", c.wrf, {c.line, "TEXT:after.txt"}}}, options)) {
+        // The name the list is written under must pass the list-name rule as well.
+        EXPECT_TRUE(CompileNameRules::IsWrfListName(f.Name)) << f.Name;
         const WrfListReading reading = WrfListReader::Read(SplitLines(f.Bytes));
         EXPECT_EQ(reading.Error, "") << c.line << " in " << f.Name << ":\n" << f.Bytes;
       }
